The camera director decides each record of the race on its own. When it cuts, it takes the spot that scores best for that one record, even if that spot loses the cars a record later and forces another cut. The film therefore gets short, restless shots where a slightly lower-scoring spot could have held the cars for several records. Choose the shots for the race as a whole, weighing picture quality against the number of cuts. Keep the four-record limit on a shot wherever another spot is in range. The chosen poses may differ from today's, but there must still be one per record.

directCameras walks the race once and carries one Shot, current, together with the counter held. For each record it keeps the pose if held is below kLongestShot, a car is seen in more than 0.97 of the frames and the score is above 0.75. Otherwise it weighs a reframe from the same spot against the result of bestShot. Whatever it picks is pushed to poses at once and is never reconsidered.

The weakness is that bestShot sees only one Interval. It returns the spot with the highest value for that record, and nothing asks whether the spot still sees the cars in the next one. If it does not, the next record fails both the keep test and the reframe test, and the director has to cut again. A spot that scores a little less but follows the cars for three or four records loses to it every time.

Two records and two spots show this. Spot A scores 0.95 in the first record and loses the cars in the second, while spot B scores 0.90 in both with a car seen throughout. Today the first record goes to A. In the second record the reframe from A stays at -1e9, so the director cuts to B, and the film is two shots of one record each.

With whole-race planning and a price of 0.2 per cut, A followed by B totals 0.95 + 0.90 - 0.2 = 1.65, and B held for both records totals 1.80. The plan is a single shot from B. If B scored only 0.70 in the first record, holding it would total 1.60 and the cut from A would win. A clearly better picture can therefore still justify a cut.

A smaller remedy would be to let bestShot look one or two records ahead. That only moves the horizon: a choice that looks good for two records can still leave the director with nowhere good to go in the third. The race is fully recorded before any pose is chosen, so nothing forces a decision to be made early, and planning from start to end is the more direct answer.

The unit I plan with is a take, meaning consecutive records filmed from one spot. Once its opening record and spot are fixed, a take is fully determined but for its length. It opens with the best of the three aims that bestShot already tries, and each further record either keeps the pose or reframes at both cars, under the same 0.97 and 0.75 thresholds as now. Planning over takes is better than planning over single records, because a kept pose depends on where the take opened, and a state made of the spot alone would lose that.

The search stores every take in ending, indexed by the record after its last one. Takes that end at a given record all opened earlier, so that list is complete when the loop reaches the record. A new take attaches to the highest total in the list from a different spot, and one entry is stored for each length the take can hold. All that matters about the past is the total so far and the last spot, so this finds the best plan under these rules and does not merely approximate it.

The cut price needs a value that fits the present behaviour. Today a reframe survives if it is at most 0.1 below the best cut, which is a margin for one record. I set kCutCost to 0.2, which comes to 0.1 per record over a shot of two records. The price is paid once per cut, so longer shots benefit more from it, which is the intent. One consequence is that a pose scoring above 0.75 is no longer kept automatically: a cut that gains more than its price over the plan can now replace it.

The fallback for records with no spot in range needs care. Today bestShot takes the nearest spot with a nominal value of 0, and that fallback ignores avoid, so the current spot can come straight back with held reset to 1. In a sum over the race, a nominal 0 would be compared with real scores and distort the plan. The nearest spot therefore becomes the only spot that may open, and it is scored like any other.

That leaves the question of when a spot may follow itself. If it never could, a stretch where only one spot is in range would force a cut to somewhere that probably shows nothing. I therefore allow it exactly when openingSpots returns a single spot. Suppose one spot is in range for five records and scores 0.8 in each. A four-record take followed by a one-record take from the same spot totals 4.0 - 0.2 = 3.8. Today the fifth record goes to the nearest-spot fallback, which may or may not be that spot.

The plan must also never run into a dead end. If a record has two or more opening spots and the previous takes all came from one of them, that spot finds no predecessor and is skipped, but the others can attach. If there is one opening spot, it may attach to anything. So at least one take opens at every record, and a take of length one always reaches the next record. At record 0 the list is empty by design, so the skip applies only to later records.

The work grows, because takes are now tried from each opening spot at every record and not only where a cut is needed. Each one is at most kLongestShot records long and stops at the first record it cannot hold, so the cost stays linear in the number of records. This runs in the content generator rather than in the demo's frame loop, so I accept the extra scoring. Ties go to the first candidate found, by opening record and then in spot order, so the same race gives the same poses.

The signature of directCameras stays as it is, and so does the promise in its header of one pose per record. poses is sized to race.records and filled backwards from the best final take. With zero records, ending has one empty list, bestTake returns -1 and the result is empty, as now. The description at the top also has to change, because it explains the run limit through held, which no longer exists.

A test should pin down the two-spot case: the film stays on the spot that holds the cars when the other spot is only slightly better for one record. It should also check that the number of poses equals race.records, that no spot runs past four records while another is in range, and that a single spot still films a race longer than four records. Comparing exact poses would be brittle, because the choice of shots is meant to change.

@@ -1,10 +1,11 @@
 /*
- * Picks one camera pose per race record from the given spots. For each record's frames, the
- * current pose is kept while it shows a car almost throughout and still scores well. Otherwise it
- * is reframed from the same spot, or the director cuts to the best other spot through bestShot.
+ * Picks one camera pose per race record from the given spots. The film is a chain of takes, each
+ * of up to kLongestShot records from one spot. A take opens with the spot's best fresh aim. On
+ * each further record its pose is kept while it shows a car almost throughout and still scores
+ * well, and is otherwise reframed from the same spot. The takes are chosen together for the whole
+ * race: the chain with the highest sum of scores wins, less kCutCost for each cut.
  * Whether a car is shown combines a square view cone within kReach with a line-of-sight test
- * against a SightMap, a grid of the highest terrain or road surface. held caps a spot's run at
- * kLongestShot records, since both keeping and reframing need held below it.
+ * against a SightMap, a grid of the highest terrain or road surface.
  */
 #include "camera_director.h"
 
@@ -21,6 +22,9 @@
 // car shown.
 constexpr double kReach = 9.5;
 constexpr int kLongestShot = 4;  // records
+// What each cut takes off a plan's total, where every record adds its score. Over a shot of two
+// records it comes to 0.1 a record.
+constexpr double kCutCost = 0.2;
 
 // What the director looks at: the race, the ground under the cars and the lines of sight.
 struct Scene {
@@ -110,37 +114,70 @@
 }
 
 struct Shot {
-    int spot = -1;
     RunRecord pose;
-    // spot -1 marks no shot, and -1e9 lets any scored pose beat it.
+    // Low enough for any scored pose to beat it.
     double value = -1e9;
 };
 
-// The best fresh shot for an interval from any spot but `avoid`; the nearest spot when no
-// spot is close enough.
-Shot bestShot(const Scene& scene, const std::vector<CameraSpot>& spots, const Interval& span, int avoid) {
-    Shot best;
+// The spots a take may open from at an interval: all those in range, or the nearest spot alone
+// when no spot is close enough.
+std::vector<int> openingSpots(const Scene& scene, const std::vector<CameraSpot>& spots, const Interval& span) {
+    std::vector<int> opening;
     const RaceFrame& middle = scene.race.frames[(span.first + span.last) / 2];
     for (size_t i = 0; i < spots.size(); ++i) {
         const double d = distanceTo(spots[i], middle);
         // Only spots between 0.9 and 7.0 in plan from the nearer car at the middle frame are
         // tried.
-        if (static_cast<int>(i) == avoid || d > 7.0 || d < 0.9) continue;
-        // Three aims per spot: at both cars, at car 0 and at car 1.
-        for (int car = -1; car < 2; ++car) {
-            const RunRecord pose = aimOver(scene, spots[i], span, car);
-            const double value = score(scene, pose, span);
-            if (value > best.value) best = Shot{static_cast<int>(i), pose, value};
-        }
-    }
-    if (best.spot >= 0) return best;
-    // When no spot is in range, the nearest one to the middle frame is taken with value 0, so
+        if (d <= 7.0 && d >= 0.9) opening.push_back(static_cast<int>(i));
+    }
+    if (!opening.empty()) return opening;
+    // When no spot is in range, the nearest one to the middle frame is the only choice, so
     // spots must not be empty.
     size_t nearest = 0;
     for (size_t i = 1; i < spots.size(); ++i) {
         if (distanceTo(spots[i], middle) < distanceTo(spots[nearest], middle)) nearest = i;
     }
-    return Shot{static_cast<int>(nearest), aimOver(scene, spots[nearest], span, -1), 0.0};
+    return {static_cast<int>(nearest)};
+}
+
+// The best fresh shot for an interval from one spot.
+Shot freshShot(const Scene& scene, const CameraSpot& spot, const Interval& span) {
+    Shot best;
+    // Three aims: at both cars, at car 0 and at car 1.
+    for (int car = -1; car < 2; ++car) {
+        const RunRecord pose = aimOver(scene, spot, span, car);
+        const double value = score(scene, pose, span);
+        if (value > best.value) best = Shot{pose, value};
+    }
+    return best;
+}
+
+// Carries a shot on over the next interval, with its pose kept while it still does well and
+// reframed from the same spot otherwise. False when the spot no longer sees the cars well.
+bool holdShot(const Scene& scene, const CameraSpot& spot, const Interval& span, Shot& shot) {
+    const bool keep = seenShare(scene, shot.pose, span) > 0.97 && score(scene, shot.pose, span) > 0.75;
+    if (!keep) shot.pose = aimOver(scene, spot, span, -1);
+    shot.value = score(scene, shot.pose, span);
+    return keep || seenShare(scene, shot.pose, span) > 0.97;
+}
+
+// Consecutive records filmed from one spot, at the end of the best plan that leads up to them.
+struct Take {
+    int spot;
+    int first;                     // record it opens at
+    std::vector<RunRecord> poses;  // one per record
+    double total;                  // of the plan, from record 0 to the end of this take
+    int before;                    // index of the previous take among those ending at `first`, or -1
+};
+
+// The index of the take with the highest total from any spot but `avoid`; -1 when there is none.
+int bestTake(const std::vector<Take>& takes, int avoid) {
+    int best = -1;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i].spot == avoid) continue;
+        if (best < 0 || takes[i].total > takes[best].total) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -213,35 +250,39 @@
 std::vector<RunRecord> directCameras(const std::vector<CameraSpot>& spots, const RaceLog& race, const Terrain& terrain,
                                      const SightMap& sight) {
     const Scene scene{race, terrain, sight};
-    std::vector<RunRecord> poses;
-    Shot current;
-    // Records the current spot has been on screen, reframes included.
-    int held = 0;
+    // ending[r] holds the takes whose last record is r - 1. They all open before r, so the list is
+    // complete when the loop comes to the takes that open at r.
+    std::vector<std::vector<Take>> ending(static_cast<size_t>(race.records) + 1);
     for (int record = 0; record < race.records; ++record) {
         const Interval span = framesOf(race, record);
-        const bool keep = current.spot >= 0 && held < kLongestShot && seenShare(scene, current.pose, span) > 0.97 &&
-                          score(scene, current.pose, span) > 0.75;
-        if (keep) {
-            ++held;
-        } else {
-            // Reframe from the same spot while it still sees the cars well, else cut.
-            Shot reframe;
-            if (current.spot >= 0 && held < kLongestShot) {
-                reframe.spot = current.spot;
-                reframe.pose = aimOver(scene, spots[current.spot], span, -1);
-                // reframe.value stays at -1e9 unless the new aim shows a car in over 97% of the
-                // frames.
-                if (seenShare(scene, reframe.pose, span) > 0.97) reframe.value = score(scene, reframe.pose, span);
-            }
-            // On the first record current.spot is -1, so no spot is avoided.
-            const Shot cut = bestShot(scene, spots, span, current.spot);
-            // A reframe of 0.8 beats a cut of 0.85 but not one of 0.95.
-            const bool reframing = reframe.value > 0.0 && reframe.value >= cut.value - 0.1;
-            current = reframing ? reframe : cut;
-            // A cut starts a fresh count of 1.
-            held = reframing ? held + 1 : 1;
-        }
-        poses.push_back(current.pose);
+        const std::vector<int> opening = openingSpots(scene, spots, span);
+        for (const int spot : opening) {
+            // A spot may follow itself only where it is the one choice.
+            const int before = bestTake(ending[record], opening.size() > 1 ? spot : -1);
+            // Past the first record a take needs one to cut from. Another opening spot has one
+            // whenever this spot has not.
+            if (record > 0 && before < 0) continue;
+            Take take{spot, record, {}, before < 0 ? 0.0 : ending[record][before].total - kCutCost, before};
+            Shot shot = freshShot(scene, spots[spot], span);
+            // Every length the take can hold is a choice of its own.
+            int end = record;
+            do {
+                take.poses.push_back(shot.pose);
+                take.total += shot.value;
+                ending[++end].push_back(take);
+            } while (end < race.records && end - record < kLongestShot &&
+                     holdShot(scene, spots[spot], framesOf(race, end), shot));
+        }
+    }
+    // Follow the best plan back from the last record to the first.
+    std::vector<RunRecord> poses(static_cast<size_t>(race.records));
+    int end = race.records;
+    int index = bestTake(ending[end], -1);
+    while (index >= 0) {
+        const Take& take = ending[end][index];
+        std::copy(take.poses.begin(), take.poses.end(), poses.begin() + take.first);
+        end = take.first;
+        index = take.before;
     }
     return poses;
 }
